The statistics tests never rate players in more than one country, so a world total that drops or miscounts another country's players could pass unnoticed. Check that the clubs, players, talents and strengths of the first and the last country both reach the total.

The comment at the top says that the Statistics fixture fills one country of the CountriesTest world. AddRatedPlayer matches that: it rates a player in a club that the caller already has, and nothing in the fixture makes such a club in a country chosen by number. Player counts, talent classes and strength sums from a second country are therefore not checked in a world total. WorldStatistics.h promises that TotalStatistics adds up countries 1 to 206, so the two ends of that range are the most useful countries to fill.

I add AddRatedClub to the fixture. It takes the country number, makes club 1 there and gives it one player through AddRatedPlayer. Calling AddClub and AddRatedPlayer separately in the test would also work, but the helper keeps the country number and the rating together in one call. It returns the club so that a test can add further players. The comment at the top has to change as well, because the fixture now fills more than one country.

The new case puts a player with ability 99 and talent 4 into country 1 and another into country 206. The club in country 206 also gets a second-team player with ability 99 and talent 1. Ability 99 gives strength 100, so the expected total is 2 clubs, 3 players, one talent of class 1 and two of class 4. The club strengths add up to 200 and the player strengths to 300. The second-team player makes the two sums differ, so mixing them up fails the case.

I compare the sums and not the averages, because an average can hide a missing country. If the total stopped before country 206, the average club strength would still be 100, while the sum would fall from 200 to 100 and the club count from 2 to 1. The sums are doubles, so they get the 1e-9 tolerance, and the counts are compared exactly.

@@ -3,8 +3,8 @@
  * checking, the club list with its orders, row texts and reselection, and the country and world
  * statistics with the competition check. The badge fixture builds a temporary install and points
  * CGlobalTools at it. The ClubList and Statistics fixtures add clubs, players and leagues to one
- * country of the CountriesTest world, set every ability of a player to one value, and read the
- * results back through the report functions.
+ * or more countries of the CountriesTest world, set every ability of a player to one value, and
+ * read the results back through the report functions.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,12 @@
         player.SetTeamFlag(team);
         return player;
     }
+    // Club 1 of the numbered country, with one such player in its first team.
+    CClub& AddRatedClub(int country, std::uint8_t ability, int talent) {
+        CClub& club = world.Country(country).AddClub(1);
+        AddRatedPlayer(club, ability, talent);
+        return club;
+    }
 };
 
 TEST_F(Statistics, CountryFiguresAreThoseOfTheMainWindow) {
@@ -373,6 +379,19 @@
     EXPECT_NEAR(total.AverageClubStrength(), 50.0, 1e-9);
     // An empty statistics object averages to 0 instead of dividing by zero clubs.
     EXPECT_EQ(SStatistics{}.AverageClubStrength(), 0.0);
+}
+
+TEST_F(Statistics, TotalsAddUpTheFirstAndTheLastCountry) {
+    AddRatedClub(1, 99, 4);
+    // The second-team player raises the player figures but not the club strength.
+    AddRatedPlayer(AddRatedClub(206, 99, 4), 99, 1, 1);
+
+    const SStatistics total = TotalStatistics(world);
+    EXPECT_EQ(total.clubs, 2);
+    EXPECT_EQ(total.players, 3);
+    EXPECT_EQ(total.talents, (std::array<int, 5>{0, 1, 0, 0, 2}));
+    EXPECT_NEAR(total.clubStrengthSum, 200.0, 1e-9);
+    EXPECT_NEAR(total.playerStrengthSum, 300.0, 1e-9);
 }
 
 TEST_F(Statistics, CheckListsTheCompetitionsInFileOrderWithTheirFaults) {
